The pixel format tests only narrow colours with the stencil included. `PixelFormat` can also narrow a group with the stencil bits left at 0, and it can turn a group's draw lanes into a write mask, but these tests check neither. A mistake in either one could corrupt stencil values in the frame buffer without failing a test here. Please cover both for the three 16-bit formats. Stencil-less narrowing should be checked against the one-pixel rule and against a few worked values, and write masks should be checked in all four lanes. The existing checks should stay as they are.

The helper `narrowLane` calls `PixelFormat<format>::narrow` on a vector and passes no template argument. The vector form of `narrow` has a `withStencil` parameter that defaults to true, so the helper always takes the path that keeps the stencil. The comparison over pseudo-random colours goes through the same helper, so it too sees only that path. `narrowDraw`, which makes a group's write mask from its draw lanes, is a separate function with its own shifts, and nothing that `narrowLane` does reaches it.

Both paths matter because a mistake in them is quiet. If stencil-less narrowing let an alpha bit through, the stored pixel would carry a stencil value that nobody asked for. If a write mask had the wrong width, a stencil-only draw would either miss some stencil bits or overwrite part of a colour channel. The pixel pipelines probably combine these results with the destination pixel, so such a fault would show up only as a wrong image, far from its cause.

For stencil-less narrowing I give `narrowLane` a second template parameter, `withStencil`, that defaults to true and is forwarded to the format. Existing calls such as `narrowLane<format>(color)` therefore keep their meaning. A separate helper would repeat the same load, extraction and 16-bit mask only to change one argument. Because `PixelFormat<format>` is a dependent type, the forwarded call needs the `template` keyword before `narrow`.

The expected value has a simple definition: the one-pixel narrowing with the stencil bits cleared, which is `Format::narrow(color) & ~Format::stencilBits`. I put that comparison next to the existing one in the loop of 100000 colours, so both paths see the same inputs. In 5650 `stencilBits` is 0, so the expression there demands the same pixel as ordinary narrowing. That is a useful check in itself, since dropping the stencil must not touch the blue field that occupies the top of a 5650 pixel.

The loop takes its mask from `stencilBits`, so a wrong field table could in principle mislead both sides of that comparison in the same way. A small table of literal results guards against this. Take 0xFF808080 in 4444: today the helper can only ask for the pixel with stencil, 0xF888, while with `withStencil` false the expected pixel is 0x0888. In 5551, 0x92345678 narrows to 0x994F with the stencil and to 0x194F without it, because bit 15 comes from the top alpha bit. I prefer that colour to 0x12345678 there, whose top alpha bit is already clear and which would pass even if the option did nothing.

The write mask needs different inputs. The header promises its result only for draw lanes that are all ones, the stencil byte alone, or 0, and the implementation relies on that by using a single arithmetic shift and a signed pack. Feeding it arbitrary colours would test something it does not claim to do, so I use just those three values. For them the mask must equal the one-pixel narrowing of the draw lane, which makes `Format::narrow(draw[i])` the right reference.

A stencil-only lane is the telling case. In 4444 the lane 0xFF000000 shifted right arithmetically by 12 becomes 0xFFFFF000, and the signed pack turns it into 0xF000, exactly the four stencil bits. If the shift were 9, as it is for 5551, the mask would be 0x8000 and three stencil bits would stay unwritten. In 5551 the correct mask is 0x8000, and in 5650 it is 0, because that format has no stencil to write.

Looking at lane 0 alone, as `narrowLane` does, would be weak here, because a mask is only useful if every pixel of the group gets its own. Three values in four lanes give 81 combinations, which is cheap enough to run in full. Counting `k` in base 3 picks the value for each lane, and the check reads the four low 16-bit lanes of the result. The upper half of the vector is left unchecked, since a 16-bit group occupies only the low half.

I leave 8888 out. `narrowLane` keeps just 16 bits of its result, and the mask is read as 16-bit lanes, so the wide format would need separate handling throughout. The tests I am extending instantiate only the three 16-bit formats, and those are the ones where both functions do real shifting and packing.

One detail concerns the macros. The preprocessor does not treat angle brackets as grouping, so `narrowLane<FPF_5650, false>(c.color)` written directly inside `EXPECT_EQ` would be split at the comma. In the table-driven test I put the call in its own parentheses, and in the loop I store the result in a local variable first. The comment at the top of the file also has to mention stencil-less narrowing and write masks, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Widening and narrowing of frame-buffer pixels, one pixel and four lanes at a time.
+// Widening and narrowing of frame-buffer pixels, one pixel and four lanes at a time, narrowing without
+// the stencil, and the write masks of a group.
 #include <gtest/gtest.h>
 
 #include "lle.ge.PixelFormat.h"
@@ -15,11 +16,13 @@
     return uint32_t(_mm_cvtsi128_si32(PixelFormat<format>::widen(_mm_cvtsi32_si128(int(pixel)))));
 }
 // Narrows one colour through the vector path. The mask keeps the low 16 bits of lane 0, which hold
-// the pixel, and drops whatever the narrowing leaves above them.
-template <Fpf format>
+// the pixel, and drops whatever the narrowing leaves above them. withStencil is passed on to the
+// format: false asks for a pixel whose stencil bits are 0.
+template <Fpf format, bool withStencil = true>
 uint32_t narrowLane(uint32_t color)
 {
-    return uint32_t(_mm_cvtsi128_si32(PixelFormat<format>::narrow(_mm_setr_epi32(int(color), 0, 0, 0)))) & 0xFFFF;
+    const __m128i colors = _mm_setr_epi32(int(color), 0, 0, 0);
+    return uint32_t(_mm_cvtsi128_si32(PixelFormat<format>::template narrow<withStencil>(colors))) & 0xFFFF;
 }
 
 // Every 16-bit pixel, widened four lanes at a time, must equal the one-pixel widening, and
@@ -47,6 +50,26 @@
     for (int k = 0; k < 100000; ++k) {
         color = color * 1664525 + 1013904223;
         ASSERT_EQ(narrowLane<format>(color), Format::narrow(color)) << "format " << format << ", colour " << color;
+        const uint32_t withoutStencil = narrowLane<format, false>(color);
+        ASSERT_EQ(withoutStencil, Format::narrow(color) & ~Format::stencilBits)
+            << "format " << format << ", colour " << color << " without stencil";
+    }
+}
+
+// The write mask of a group must be each draw lane narrowed like a colour. A draw lane is all ones, the
+// stencil byte alone or 0; the base-3 digits of k choose one for each lane, so all 81 groups are tried.
+template <Fpf format>
+void expectDrawMasksMatchOnePixel()
+{
+    using Format = PixelFormat<format>;
+    const uint32_t kinds[3] = {0xFFFFFFFF, 0xFF000000, 0};
+    for (uint32_t k = 0; k < 81; ++k) {
+        const uint32_t draw[4] = {kinds[k % 3], kinds[k / 3 % 3], kinds[k / 9 % 3], kinds[k / 27]};
+        alignas(16) uint16_t mask[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(mask),
+                        Format::narrowDraw(_mm_setr_epi32(int(draw[0]), int(draw[1]), int(draw[2]), int(draw[3]))));
+        for (uint32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(uint32_t(mask[i]), Format::narrow(draw[i])) << "format " << format << ", group " << k << ", lane " << i;
     }
 }
 
@@ -57,6 +80,13 @@
     expectLanesMatchOnePixel<FPF_5650>();
     expectLanesMatchOnePixel<FPF_5551>();
     expectLanesMatchOnePixel<FPF_4444>();
+}
+
+TEST(PixelFormat, DrawMasksMatchThePixelRules)
+{
+    expectDrawMasksMatchOnePixel<FPF_5650>();
+    expectDrawMasksMatchOnePixel<FPF_5551>();
+    expectDrawMasksMatchOnePixel<FPF_4444>();
 }
 
 // Worked examples: 5650 0x0020 holds green field 1, widened to 0x04 in the green byte. 5551 0x0010
@@ -116,6 +146,29 @@
     }
 }
 
+// Without the stencil, 5551 leaves bit 15 at 0 and 4444 its top nibble; 5650 has no stencil, so its
+// pixels are the same as with it.
+TEST(PixelFormat, WorkedNarrowingsWithoutStencil)
+{
+    struct Case {
+        uint32_t format, color, pixel;
+    };
+    const Case cases[] = {
+        {FPF_5650, 0xFFFFFFFF, 0xFFFF}, {FPF_5650, 0x12345678, 0x32AF}, {FPF_5551, 0xFF000000, 0x0000},
+        {FPF_5551, 0x80FFFFFF, 0x7FFF}, {FPF_5551, 0x92345678, 0x194F}, {FPF_4444, 0xFF000000, 0x0000},
+        {FPF_4444, 0xFF808080, 0x0888}, {FPF_4444, 0x12345678, 0x0357},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << std::hex << ", colour 0x" << c.color);
+        // The inner parentheses keep the comma of the template arguments from splitting the macro's.
+        switch (c.format) {
+        case FPF_5650: EXPECT_EQ((narrowLane<FPF_5650, false>(c.color)), c.pixel); break;
+        case FPF_5551: EXPECT_EQ((narrowLane<FPF_5551, false>(c.color)), c.pixel); break;
+        default: EXPECT_EQ((narrowLane<FPF_4444, false>(c.color)), c.pixel); break;
+        }
+    }
+}
+
 TEST(PixelFormat, GroupsMoveExactlyTheirOwnBytes)
 {
     alignas(16) uint8_t image[32];
